The tray tests say little about right clicks with awkward coordinates. Out-of-range and NaN values are checked mostly against saturating_i32, and tray_popup_position gets one NaN x. Please cover a right click near the top-left corner, one with a NaN coordinate and one far out of range: the popup must open at the expected corner and hide there on the next click. Also pin conversions at and right beside the 32-bit limits, and corners where one coordinate is unusable, both are infinite, or the offset matters at a limit or at zero. A mistake here would misplace the popup unnoticed.

PositionIsASaturatingTruncation feeds saturating_i32 a table of ten values and then checks tray_popup_position twice, once with an ordinary click at scale 1.5 and once with NaN for x. The table covers fractions, NaN, infinities, 1e12 in both directions, and 2147483647.9 and -2147483648.9, which lie just past the limits. It has no value at a limit and none just inside one. The position function has no check with an unusable y, with an infinite coordinate, or with a click whose distance from a limit is smaller than the popup's offset.

These gaps matter because plausible mistakes fit through them. A clamp that starts one unit too early would return the maximum for 2147483646.9, where truncation gives 2147483646, and no entry in the present table would notice. A position function that special-cases NaN but otherwise clamps the click before subtracting the offset would also pass both present position checks. For a click at x = 2147483747 and scale 1 it would return the maximum minus 264, whereas the right answer is 2147483747 - 264 = 2147483483, which is the maximum minus 164.

The contract I rely on is already fixed. The header describes saturating_i32 as truncating toward zero, clamping at the ends of the 32-bit range and giving 0 for NaN, with popup offsets of 264 and 440 logical pixels. The existing expectation that a NaN x gives 0, not -264, shows that the subtraction comes before the conversion. So I can derive each new expectation by hand: subtract in double, then truncate or clamp. The table gains 2147483647.0, 2147483646.9 and 2147483648.0, and the matching three values around the lower limit, where -2147483647.9 must give the minimum plus one.

For the position function I want four more corners. A click at (300, NaN) gives (36, 0), so a bad y leaves x alone. A click at (inf, -inf) gives the maximum and the minimum. A click at (2147483747, -2147483548) gives the maximum minus 164 for x and the minimum for y, because y starts 100 above the lower limit and then loses 440. Finally, (263.5, 438.5) gives (0, -1): the differences are -0.5 and -1.5, and the fraction is cut only after the subtraction. Cutting the click first would give (-1, -2).

Direct calls do not show that the event handler uses the result unchanged, so I also want a fixture test that sends right clicks through deliver. The handler probably passes the corner straight to set_position, and that is the step I want to pin. A click at (10, 20) at scale 1 must open the popup at (-254, -420), partly off the screen. A NaN x with y = 500 must give (0, 60), and (1e12, -1e12) must give the two limits. The popup must still be shown in each case, since a strange coordinate is no reason to ignore the click.

Each of those cases ends with a second right click at the same coordinates. It must hide the popup and leave its position alone, and it also puts the popup back into the hidden state that the next case starts from. I set the scale to 1.0 explicitly, so the expected numbers do not depend on the window record's default. The failure messages carry the click's coordinates, because three cases share the same assertions.

Both tests now need the 32-bit limits, and kMax and kMin are local to the last test. Repeating them in a second test would work, but I prefer to move them, with the same values, beside the using declarations, together with a short alias for the corner's pair type. The infinity constant stays local, as only the direct test uses it.

I deliberately leave out zero, negative and NaN scales. The contract speaks only of a display's scale and does not say what such a value should give, so an expectation there would be a guess. I also make no claim about log lines for the new clicks. The present checks all stay as they are, and the program itself needs no change for these cases.

@@ -23,6 +23,10 @@
 using shell::MouseButton;
 using shell::TrayEvent;
 using shell::TrayEventKind;
+using Corner = std::pair<std::int32_t, std::int32_t>;
+
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
 // The default is a release, because that is the state the application acts on; a press has to be
 // asked for.
@@ -117,6 +121,27 @@
   EXPECT_EQ(popup->position(), (std::pair<int, int>{36, 60}));
 }
 
+// A click close to the top-left corner puts the popup partly off the screen, and a coordinate that
+// fits no integer becomes 0 (NaN) or the nearest limit. The popup opens in every case, and the
+// second click hides it where it is, which also prepares the next case.
+TEST_F(Tray, RightClickWithAwkwardCoordinatesStillToggles) {
+  struct Case {
+    double x;
+    double y;
+    Corner want;
+  } cases[] = {{10, 20, {-254, -420}}, {std::nan(""), 500, {0, 60}}, {1e12, -1e12, {kMax, kMin}}};
+  auto popup = s_.window("tray");
+  popup->set_scale_factor(1.0);
+  for (const auto& c : cases) {
+    deliver(click(MouseButton::right, c.x, c.y));
+    EXPECT_TRUE(popup->visible()) << c.x << ", " << c.y;
+    EXPECT_EQ(popup->position(), c.want) << c.x << ", " << c.y;
+    deliver(click(MouseButton::right, c.x, c.y));
+    EXPECT_FALSE(popup->visible()) << c.x << ", " << c.y;
+    EXPECT_EQ(popup->position(), c.want) << c.x << ", " << c.y;
+  }
+}
+
 // An unanswered visibility query leads to the opening path although the window is visible. With
 // the scale taken as 1, the position is 1000 - 264 = 736 and 900 - 440 = 460. The first `show` in
 // the list is the test's own, and the failing second one does not prevent `set_focus`.
@@ -147,8 +172,6 @@
 }
 
 TEST(TrayPopup, PositionIsASaturatingTruncation) {
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   const double inf = std::numeric_limits<double>::infinity();
   // Converting a double outside the integer's range is undefined in C++, so the limits and NaN
   // need handling before the cast. Fractions are cut towards zero, which turns -2.9 into -2 and
@@ -157,12 +180,23 @@
     double v;
     std::int32_t want;
   } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {std::nan(""), 0}, {1e12, kMax}, {-1e12, kMin},
-               {inf, kMax}, {-inf, kMin}, {2147483647.9, kMax}, {-2147483648.9, kMin}};
+               {inf, kMax}, {-inf, kMin}, {2147483647.9, kMax}, {-2147483648.9, kMin},
+               // Each limit itself, then a value just inside it and one just outside.
+               {2147483647.0, kMax}, {2147483646.9, kMax - 1}, {2147483648.0, kMax},
+               {-2147483648.0, kMin}, {-2147483647.9, kMin + 1}, {-2147483649.0, kMin}};
   for (auto c : cases) EXPECT_EQ(saturating_i32(c.v), c.want) << c.v;
   EXPECT_EQ(tray_popup_position(1000, 900, 1.5), (std::pair<std::int32_t, std::int32_t>{604, 240}));
   // NaN becomes 0, and 0 - 440 stays -440: the function does not push the popup back onto the
   // screen.
   EXPECT_EQ(tray_popup_position(std::nan(""), 0, 1), (std::pair<std::int32_t, std::int32_t>{0, -440}));
+  // An unusable coordinate leaves the other one alone.
+  EXPECT_EQ(tray_popup_position(300, std::nan(""), 1), (Corner{36, 0}));
+  EXPECT_EQ(tray_popup_position(inf, -inf, 1), (Corner{kMax, kMin}));
+  // The offset is subtracted before the conversion. So x, 100 above the upper limit, ends 164
+  // below it, and y, 100 above the lower limit, falls past it. Likewise -0.5 and -1.5 are what
+  // gets cut in the last line, not 263.5 and 438.5.
+  EXPECT_EQ(tray_popup_position(2147483747.0, -2147483548.0, 1), (Corner{kMax - 164, kMin}));
+  EXPECT_EQ(tray_popup_position(263.5, 438.5, 1), (Corner{0, -1}));
 }
 
 }  // namespace
